CloseAllModals leaves the loading dialog marked open when the presenter closes modals but has no loading functions. Tickets of a loading dialog closed by CloseTopModal or CloseAllModals also count again if something else reopens it. Both calls should end that showing's tickets, so stale requests cannot affect a later dialog.

CloseAllModals returns straight after g_presenter.closeAllModals when that function is installed, so g_fallbackLoading is cleared only when it is missing. A presenter that supplies closeAllModals but no loading functions leaves the loading state in that flag, and closing everything never touches it. Separately, neither CloseTopModal nor CloseAllModals touches g_holders. The comment on LoadingHolders admits that such tickets stay until the next showing, and the IsLoadingOpen check hides them only while the dialog is closed. The header promises that a ticket of a dialog closed by a close-all does nothing, and that fails once something other than OpenLoading puts the dialog back on screen.

Take a presenter with only closeAllModals and one ticket held. After CloseAllModals, IsLoadingOpen still gives true and LoadingHolders gives 1; they should give false and 0. Now take a full presenter with two tickets held, a close-all that closes the loading dialog, and then a direct reopening by the presenter's side. LoadingHolders gives 2 today although nobody holds the new dialog, and returning both old tickets probably hides it. With the holders dropped at the close, the count is 0 and the old tickets have nothing left to release.

I drop the holders only if IsLoadingOpen is false after the close. CloseTopModal may have closed a message above the loading dialog, and the waiting requests must then keep their hold, so clearing g_holders unconditionally would be wrong. In CloseAllModals the flag has to be cleared before the presenter runs: closing a message may run a retry that opens loading again, and clearing the flag afterwards would wipe out that new showing. CloseTopModal still leaves the flag alone when the presenter has its own closeTopModal, because the modal on top is then the presenter's.

A dialog that the presenter closes by itself still leaves its tickets behind until the next showing, so LoadingHolders keeps its check and its comment needs to say which case remains. Tests should pin down both examples, plus a CloseTopModal that removes only a message and leaves the holder count unchanged.

@@ -29,6 +29,11 @@
 void HideLoading() {
   if (g_presenter.closeLoading) return g_presenter.closeLoading();
   g_fallbackLoading = false;
+}
+// Called after modals were closed without CloseLoading. If the loading dialog went with them, its
+// showing is over, and its tickets must not count for a dialog that something else opens later.
+void DropHoldersIfClosed() {
+  if (!ServiceDialogs::IsLoadingOpen()) g_holders.clear();
 }
 }  // namespace
 
@@ -63,8 +68,8 @@
   if (IsLoadingOpen()) HideLoading();
 }
 
-// Tickets of a dialog closed by something else stay in the set until the next showing, so the
-// set's size counts only while the dialog is open.
+// Tickets of a dialog that the presenter closed by itself stay in the set until the next showing,
+// so the set's size counts only while the dialog is open.
 int ServiceDialogs::LoadingHolders() { return IsLoadingOpen() ? static_cast<int>(g_holders.size()) : 0; }
 
 bool ServiceDialogs::IsLoadingOpen() {
@@ -74,13 +79,20 @@
 
 // The loading flag is the only modal state the fallback has, so closing the top modal clears it.
 void ServiceDialogs::CloseTopModal() {
-  if (g_presenter.closeTopModal) return g_presenter.closeTopModal();
-  g_fallbackLoading = false;
+  if (g_presenter.closeTopModal) {
+    g_presenter.closeTopModal();
+  } else {
+    g_fallbackLoading = false;
+  }
+  DropHoldersIfClosed();
 }
 
+// A presenter without loading functions does not know the flag, so it is cleared here in any case;
+// first, because closing a message may run a retry that opens the loading dialog anew.
 void ServiceDialogs::CloseAllModals() {
-  if (g_presenter.closeAllModals) return g_presenter.closeAllModals();
   g_fallbackLoading = false;
+  if (g_presenter.closeAllModals) g_presenter.closeAllModals();
+  DropHoldersIfClosed();
 }
 
 void ServiceDialogs::OpenURL(const std::string& url) {
